The golden digest test is meant to reveal compiler flags such as fast-math that alter the math helpers' results. However, it compares only one checksum and has no explicit check for infinities, NaN or negative zero, which such flags affect first. Pin down the documented angle and square root results for those inputs, keeping the existing checksum valid, because recorded replays depend on them.

The opening comment says that a failure means a compiler flag or a helper change alters results, and it names fast-math as an example. The only check behind that claim is the comparison of RunFixedSequence() with 0x35ebff28f503da8c. The sequence probably feeds the helpers finite values only, since its inputs come from bounded random ranges. A flag that lets the compiler assume there are no infinities or NaN could then remove the finite checks in the helpers and still leave the digest unchanged. The test would pass although part of what it promises no longer holds.

The helpers define these cases. NormalizeAngle and NewtonSqrt give 0 for a value that is not finite, and VectorAngleXY gives 0 for a vector that is not finite. VectorAngleXY(infinity, 1) shows the risk. With its std::isfinite test working, it returns 0. If the compiler folds that test to true, the ratio becomes 0, the table entry is π/2, and the result is about 4.712, which is 3π/2. The present lines do not check this input explicitly, while the new expectation fails on 4.712 and passes on 0.

Negative zero needs separate care because -0 and 0 compare equal as floats but have different bits, and this test is about bit-identical results. NormalizeAngle(-0.0f) takes its early return and gives -0. VectorAngleXY(0, 1), which is straight down on a screen whose y grows downward, is documented to give -0. EXPECT_EQ against 0.0f alone accepts either sign, so I pair it with std::signbit. A change that returned +0 would pass the first check and fail the second.

I could add these inputs to the fixed sequence instead, but any extra value hashed there changes the checksum. I would then have to replace the expected constant, and the comparison with the results recorded so far would be lost. A changed checksum also does not say which helper is wrong. Separate tests leave the constant alone and name the failing call. SCOPED_TRACE prints the input, which matters because the same expectations run for infinity, -infinity and NaN.

I check NewtonSqrt with positive infinity and NaN only. Its description starts the steps from 1 for x <= 1 and gives 0 for values that are not finite, and negative infinity fits both sentences, so I do not want this test to decide between them. The new checks use std::signbit and std::numeric_limits, so I include <cmath> and <limits> directly. The opening comment also has to say that special values are checked apart from the checksum, because otherwise it describes the digest as the only check. All expected values follow from the helpers' definitions and documented results, so the helpers themselves need no change.

@@ -3,6 +3,8 @@
 // compares one checksum of all results. A failure means a compiler flag or a change in these
 // helpers alters results (for example fused multiply-adds or fast-math): recorded replays would
 // no longer reproduce.
+// Infinities, NaN and negative zero are checked on their own, outside the checksum: flags that
+// assume them away can leave every ordinary result as it was.
 #include "engine/core/angle.h"
 #include "engine/core/float_math.h"
 #include "engine/core/matrix.h"
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -95,3 +99,29 @@
     const std::uint64_t actual = RunFixedSequence();
     EXPECT_EQ(actual, expected) << std::hex << "digest 0x" << actual;
 }
+
+TEST(GoldenDigest, NonFiniteInputsGiveZero)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (const float input : {infinity, -infinity, not_a_number}) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(NormalizeAngle(input), 0.0f);
+        EXPECT_EQ(VectorAngleXY(input, 1.0f), 0.0f);
+        EXPECT_EQ(VectorAngleXY(1.0f, input), 0.0f);
+    }
+    EXPECT_EQ(NewtonSqrt(infinity), 0.0f);
+    EXPECT_EQ(NewtonSqrt(not_a_number), 0.0f);
+}
+
+// -0 and 0 compare equal but differ in their bits, so the sign is checked as well.
+TEST(GoldenDigest, NegativeZeroKeepsItsSign)
+{
+    const float normalized = NormalizeAngle(-0.0f);
+    EXPECT_EQ(normalized, 0.0f);
+    EXPECT_TRUE(std::signbit(normalized));
+
+    const float straight_down = VectorAngleXY(0.0f, 1.0f);
+    EXPECT_EQ(straight_down, 0.0f);
+    EXPECT_TRUE(std::signbit(straight_down));
+}
